In the ReachIndex test, the expected answer is worked out inside the random step loop. A raw map of marks is declared in one place, changed by hand beside each index call in another, and searched by a nested condition further down. A reader has to put these pieces together to see what the index is being checked against, and the window's start is computed again for the marks examined. Please gather the model in one place, so that each step reads as the same operations on index and model followed by a comparison. The random sequence and the checks must stay as they are.

The test drives a ReachIndex and a naive model side by side and compares their answers after every step. The index is a class with add, forget and holding. The model is only a local map called marks, so its three matching operations are written out in the step loop as marks[owner].push_back(t), marks.erase(owner) and a block that builds the vector meant. The rule that defines a right answer therefore sits at the deepest level of three nested loops, inside a lambda, inside a further loop over the map.

That block also mixes two kinds of question. Whether the window admits anything depends on length alone, and where it starts depends on now and length. Neither depends on the owner or the mark. Yet admits_nothing(length) is asked again for each owner, and window_start(now, length) is computed for each mark that passes t <= now. The cost hardly matters in a test, but the shape hides the fact that one fixed interval applies to all marks at a given step.

I want a small struct, Model, that holds the window length and the marks and offers the same three operations as the index. Its add needs no length argument, because a model is made for one length, just as the test makes a fresh index for each combination of base and length. The loop then calls index.forget and model.forget in one branch, index.add and model.add in the other, and finally compares found with model.holding(now).

In holding, the order of the questions follows what they depend on. If admits_nothing(length) is true, it returns an empty vector straight away. Otherwise it computes start once and keeps every owner with some mark t for which start <= t and t <= now. The early return has to come before window_start, because that function is documented for lengths that admit something. The present condition gives the same protection through the short circuit of its &&, so the guard must not get lost when the parts are separated.

Take length 10, with one owner marked at 3 and 5, another marked at 20, and now equal to 12. Today window_start(12, 10) gives 2, so the mark at 3 satisfies both comparisons and the first owner goes into meant once. The mark at 20 fails t <= now, so the second owner is left out. With Model, start is 2, any_of stops at the mark at 3, and the mark at 20 fails the same upper bound. The result is again just the first owner, once, although two of its marks are inside the window.

The extreme lengths behave alike too. With length -1, admits_nothing is true, so today inside is false for every owner and meant stays empty, while Model returns its empty vector before looking at any mark. With UNBOUNDED_WINDOW, window_start returns the smallest 64-bit value, so every mark not later than now counts in both forms. Near the bottom of the range, a now of BOTTOM + 4 with length 10 would fall below the range, and window_start returns that same smallest value. The model still does no window arithmetic of its own.

A lambda beside at would be a smaller step, since it could capture marks and length and return the expected owners. It would leave the map exposed, though, and the step would still change it by hand next to the index calls. I also considered making the model independent of window_start and admits_nothing. That would be a different test with its own overflow handling to get right, so I keep the shared definitions and say so in the comment on Model.

Two details keep the test equivalent. The draws from random must happen in the same order, so at(30) stays in the else branch and at(32) still follows the branch, and the model draws nothing itself. The comparison also relies on order: Model keeps a std::map keyed by owner, so holding returns owners in key order, and sorting found remains enough. A repeated owner in found would still make the vectors differ. A failure will name model.holding(now) instead of meant, but the base, length and step printed with it are unchanged.

A few comments have to move with the code. The statement that every mark is kept, and the one about asking admits_nothing and window_start, belong to Model, and the sorting comment should speak of the model instead of the map. I see no need for a new case, because the existing comparison at every step already exercises all three operations of the model. What it should pin down is unchanged: each owner with a mark in the window, exactly once.

@@ -16,18 +16,38 @@
 namespace kestrum {
 namespace reach_index_test {
 
+// What the index is compared with: every mark of every owner not forgotten since, searched one by
+// one. It asks admits_nothing and window_start, as the index does, so no length is a special case.
+struct Model {
+    std::int64_t length;
+    std::map<ReachIndex::Owner, std::vector<std::int64_t>> marks = {};
+
+    void add(ReachIndex::Owner owner, std::int64_t t) { marks[owner].push_back(t); }
+    void forget(ReachIndex::Owner owner) { marks.erase(owner); }
+    // The owners with some mark t such that window_start(now, length) <= t <= now, each once and
+    // in key order. Marks later than now never count.
+    std::vector<ReachIndex::Owner> holding(std::int64_t now) const {
+        std::vector<ReachIndex::Owner> owners;
+        if (admits_nothing(length)) return owners;
+        const std::int64_t start = window_start(now, length);
+        const auto inside = [&](std::int64_t t) { return start <= t && t <= now; };
+        for (const auto& [owner, times] : marks) {
+            if (std::any_of(times.begin(), times.end(), inside)) owners.push_back(owner);
+        }
+        return owners;
+    }
+};
+
 // For every base and window length, 300 random steps each either add a mark or forget an owner,
-// then compare what the index reports at a random time point with a model rebuilt from the
-// recorded marks. The model keeps every mark of every owner, so an owner marked many times must
-// still come back exactly once.
+// then compare what the index reports at a random time point with what the model does. An owner
+// marked many times must still come back exactly once.
 TEST(ReachIndex, FindsTheOwnersWithAMarkInTheWindowEachOnce) {
     constexpr std::int64_t TOP = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t BOTTOM = std::numeric_limits<std::int64_t>::min();
     // The bases put the marks around zero, below zero, and close to the top and bottom of the
     // 64-bit range, where computing a window's start can overflow.
     const std::int64_t bases[] = {0, -40, TOP - 30, BOTTOM + 1};
-    // These lengths include zero, UNBOUNDED_WINDOW and -1. The model asks admits_nothing and
-    // window_start, as the index does, so the lengths need no special cases here.
+    // These lengths include zero, UNBOUNDED_WINDOW and -1, which the steps treat like any other.
     const std::int64_t lengths[] = {0, 1, 3, 10, UNBOUNDED_WINDOW, -1};
     // Only the six distinct addresses are used, as owners; the values are never read.
     int owners[6] = {};
@@ -35,7 +55,7 @@
     for (const std::int64_t base : bases) {
         for (const std::int64_t length : lengths) {
             ReachIndex index;
-            std::map<const void*, std::vector<std::int64_t>> marks;
+            Model model{length};
             // Gives a time in [base, base + spread - 1]. Marks use a spread of 30 and the query a
             // spread of 32, so the query can land before, on, or just after any mark.
             auto at = [&](std::uint32_t spread) { return base + static_cast<std::int64_t>(random() % spread); };
@@ -45,29 +65,20 @@
                 // the index and the model.
                 if (random() % 25 == 0) {
                     index.forget(owner);
-                    marks.erase(owner);
+                    model.forget(owner);
                 } else {
                     const std::int64_t t = at(30);
                     index.add(owner, t, length);
-                    marks[owner].push_back(t);
+                    model.add(owner, t);
                 }
                 const std::int64_t now = at(32);
                 std::vector<ReachIndex::Owner> found;
                 index.holding(now, found);
-                std::vector<ReachIndex::Owner> meant;
-                for (const auto& [kept, times] : marks) {
-                    // An owner is expected when some mark t satisfies window_start(now, length) <=
-                    // t <= now. Marks later than now never count.
-                    const bool inside = !admits_nothing(length) && std::any_of(times.begin(), times.end(), [&](std::int64_t t) {
-                        return t <= now && t >= window_start(now, length);
-                    });
-                    if (inside) meant.push_back(kept);
-                }
-                // The map already lists the expected owners in key order, so sorting the found
+                // The model already lists its owners in key order, so sorting the found
                 // owners makes the comparison independent of the index's order. Any repeated owner
                 // would still make the vectors differ.
                 std::sort(found.begin(), found.end());
-                ASSERT_EQ(found, meant) << "base " << base << ", length " << length << ", step " << step;
+                ASSERT_EQ(found, model.holding(now)) << "base " << base << ", length " << length << ", step " << step;
             }
         }
     }
